The view-settings panel tests check a drag of the LOD track bar only in mode S, and that check stops at the settings object in memory. A drag in mode E, and a return from mode S to mode E, should be covered too. Dragged distances should also be confirmed in the repository, so that a drag that changes the wrong distance or is not saved gets caught.

The mode S case drags the bar to 120. It then expects 120 from view->LODStartDistance(), 500 from view->LODEndDistance(), 120 in the start distance's spin edit, and the same pair in the bar's selection. All of these values come from the live settings object or from the controls. A drag that updated them but skipped the save would pass. The panel is meant to save on every edit, so the drag deserves the check through Stored() that typed values already get.

Mode E is the other half of the same handler, and it is the mode the panel starts in. One track bar serves two distances, so the likely mistake is a handler that ignores the mode or picks the wrong field. Suppose it always wrote the start distance. The mode S drag to 120 would still give 120 and 500. In mode E, a drag to 300 should give 50 and 300, but such a handler would give 300 and 500. A case that drags without clicking a mode button exposes this at once. I assert _ltbEnd first, so that a changed initial mode fails with a clear cause.

The return to mode E carries a different risk. Clicking SpeedButtonLODEnd after a drag in mode S has to move the bar from 120 back to 500. If that programmatic move reached the change handler, it could write a distance or raise OnChange a second time. For this reason the case drags to 120, clicks back, and expects position 500, distances 120 and 500, and still a single change. The existing mode S case expects no change after the switch to mode S, but it makes that switch before any drag, so it says nothing about the way back.

I considered one helper that checks both distances everywhere, and replacing the present expectations with it. That would hide which control disagrees, and it would rewrite checks that are fine as they stand. Separate cases in the same style keep a failure easy to read. I also leave out dragging one distance past the other. The comment on the next case says that neither distance is corrected, but it argues from typing, and I would have to check first whether the same holds for the bar.

The values stay on safe ground. Position 300 lies between the 50 and 500 that the bar already shows, so its range cannot clamp it. Whole numbers survive the trip through the bar and the spin edit without rounding. Stored() builds a fresh object on each call, so reading it twice is harmless and raises no change notice. The counter should therefore be 1 after each drag, even though the bar also refills a spin edit. No panel code has to change for this; the expectations follow from its documented rule that every edit is saved at once and filling never writes back.

@@ -110,12 +110,42 @@
   frame->TrackBarLOD->SetPositionAsUser(120);
   EXPECT_DOUBLE_EQ(view->LODStartDistance(), 120);
   EXPECT_DOUBLE_EQ(view->LODEndDistance(), 500);
+  EXPECT_DOUBLE_EQ(Stored()->LODStartDistance(), 120);
+  EXPECT_DOUBLE_EQ(Stored()->LODEndDistance(), 500);
   EXPECT_DOUBLE_EQ(frame->SpinEditLODStart->GetValue(), 120);
   EXPECT_EQ(frame->TrackBarLOD->GetSelStart(), 120);
   EXPECT_EQ(frame->TrackBarLOD->GetSelEnd(), 500);
   // The bar also refills the spin edit of the start distance, and that must not count as a second
   // edit.
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ViewSettingEditor, TheTrackBarInModeEMovesOnlyTheEndDistance) {
+  Attach();
+  // The panel starts in mode E, so no button is clicked first.
+  ASSERT_EQ(frame->GetLODTrackBarMode(), LODTrackBarModeType::_ltbEnd);
+  frame->TrackBarLOD->SetPositionAsUser(300);
+  EXPECT_DOUBLE_EQ(view->LODStartDistance(), 50);
+  EXPECT_DOUBLE_EQ(view->LODEndDistance(), 300);
+  EXPECT_DOUBLE_EQ(Stored()->LODStartDistance(), 50);
+  EXPECT_DOUBLE_EQ(Stored()->LODEndDistance(), 300);
+  EXPECT_DOUBLE_EQ(frame->SpinEditLODEnd->GetValue(), 300);
+  EXPECT_EQ(frame->TrackBarLOD->GetSelStart(), 50);
+  EXPECT_EQ(frame->TrackBarLOD->GetSelEnd(), 300);
+  EXPECT_EQ(changes, 1);
+}
+
+// The bar jumps from the start distance to the end distance here, and that move is no drag.
+TEST_F(ViewSettingEditor, ReturningToModeEShowsTheEndDistanceAndWritesNothing) {
+  Attach();
+  frame->SpeedButtonLODStart->Click();
+  frame->TrackBarLOD->SetPositionAsUser(120);
+  frame->SpeedButtonLODEnd->Click();
+  EXPECT_EQ(frame->GetLODTrackBarMode(), LODTrackBarModeType::_ltbEnd);
+  EXPECT_EQ(frame->TrackBarLOD->GetPosition(), 500);
+  EXPECT_DOUBLE_EQ(view->LODStartDistance(), 120);
+  EXPECT_DOUBLE_EQ(view->LODEndDistance(), 500);
+  EXPECT_EQ(changes, 1) << "the drag alone";
 }
 
 // Neither distance is corrected to suit the other. The intermediate "2" is written as well, so a
